When a fault test takes the whole test process down, its figures file is never written. A file left in the folder by an earlier run stays as it was and can still say the test passed. From the moment a test starts, its file should read as failed with zero figures, until the test ends and its real result replaces that. Otherwise a crash can pass for a success.

The listener touches the disk only in `OnTestEnd`. `OnTestStart` does nothing except reset the counters with `Current() = Figures()`. GoogleTest calls `OnTestEnd` in the same process that runs the test, so an abort or a segmentation fault in the test body means the call never comes. The stream is opened with `std::ios::trunc`, but that only clears an old file if the open is reached. After a crash, the file in `folder_` is therefore whatever the previous run wrote, or there is no file at all. These are fault tests, so a process dying halfway through is quite a likely way for one of them to go wrong.

Suppose an earlier run left a file with `result=passed` and `cases=12`, and in the next run the same test aborts. Under the present lines the file still says `result=passed` and `cases=12` afterwards. With the new behaviour, `OnTestStart` has already replaced it with `result=failed` and `cases=0`, and that is what remains after the abort. If the test instead runs to its end and passes with 12 cases, `OnTestEnd` truncates the starting record and writes `result=passed` and `cases=12`, as it does today.

Deleting the old file at the start would be smaller, but a missing file looks the same as a test that was filtered out or never built. A new result word such as "started" would be more exact, but tools/reliability-report reads these files and may not know the word. `failed` is already one of the three values written, and it is a fair description of a test that never finished. I leave `crashes` at zero in the starting record, because the tests raise that figure themselves through `CountCrash`, and a guess from the listener would mix two meanings.

Both moments need the same file layout, so the writing moves into a private `WriteRecord` that takes the outcome as text. `OnTestEnd` keeps the existing order of checks: failed first, then skipped, then passed. `WriteRecord` still needs the test's `result` for the skip reasons. At the start of a test GoogleTest has recorded no parts yet, so the starting record carries no skip reason. The stream is local to `WriteRecord` and closes before the test body runs, so a child forked by a test inherits no buffered text that it could flush a second time. The comment at the top of the file describes writing only at the end, so it has to change too.

One visible difference is that anything reading the folder during a run now finds `result=failed` for the test in progress. The report is probably run after the suite, so this should not matter, but it is worth checking. A test should put an old `result=passed` file in a temporary folder, run a small binary whose test calls `std::abort`, and expect `result=failed`. A second one should check that a passing test and a skipped test still finish with their own results.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of counters for the running test and writes them out as a small text file when
  * that test ends. The counting functions add to the shared figures, and a GoogleTest listener
- * zeroes them at each test's start and reads them at its end. The listener is installed only when
- * the environment names a folder, and that has to happen before the tests run.
+ * zeroes them at each test's start and reads them at its end. The file is also written at the
+ * start, as that of a failed test, so that a test which takes the process down leaves no result of
+ * an earlier run behind. The listener is installed only when the environment names a folder, and
+ * that has to happen before the tests run.
  */
 #include "tests/fault/Reliability.h"
 
@@ -51,9 +53,24 @@
  public:
   explicit FigureWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-  void OnTestStart(const testing::TestInfo&) override { Current() = Figures(); }
+  void OnTestStart(const testing::TestInfo& info) override {
+    Current() = Figures();
+    // If the test takes this process down, OnTestEnd never runs and this record is the one that
+    // stays.
+    WriteRecord(info, "failed");
+  }
 
   void OnTestEnd(const testing::TestInfo& info) override {
+    const testing::TestResult& result = *info.result();
+    const char* outcome = result.Failed()    ? "failed"
+                          : result.Skipped() ? "skipped"
+                                             : "passed";
+    WriteRecord(info, outcome);
+  }
+
+ private:
+  // Replaces the test's file with one that holds the outcome and the figures as they stand.
+  void WriteRecord(const testing::TestInfo& info, const char* outcome) const {
     const testing::TestResult& result = *info.result();
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     std::error_code ignored;
@@ -63,11 +80,7 @@
     std::ofstream out(folder_ / (name + ".txt"), std::ios::trunc | std::ios::binary);
     const Figures& figures = Current();
     out << "test=" << name << "\n"
-        << "result="
-        << (result.Failed()    ? "failed"
-            : result.Skipped() ? "skipped"
-                               : "passed")
-        << "\n"
+        << "result=" << outcome << "\n"
         << "platform=" << kPlatform << "\n"
         << "cases=" << figures.cases << "\n"
         << "kill_runs=" << figures.kill_runs << "\n"
@@ -91,7 +104,6 @@
     }
   }
 
- private:
   std::filesystem::path folder_;
 };
 
